Dropping several items on the window opens only the first one. An album selection that happens to start with a cover picture therefore tries the picture and ignores the songs. A folder, whether dropped or named on the command line, is treated as if it were an audio file.

A drop should open the first item that is a supported song, passing over web links and other files. A folder should stand for its first song by name, with numbers in numeric order, ignoring hidden files and subfolders. If there is no song, the first local item should be tried as it is today.

The drop path looks at one URL and nothing else. `dragEnterEvent` accepts the drag when `urls.constFirst()` is a local file, and `dropEvent` repeats that test and hands the bytes of that same URL to `openLocalFile`. The comment above it says so plainly: only the first of the dropped files is opened.

That rule is fine for a single file, but a file manager decides the order of a multiple selection, not the user. Take a drop of `cover.jpg` and `01 Intro.mp3`, in that order. The present code accepts the drag, passes `cover.jpg` to `openLocalFile`, and never looks at `01 Intro.mp3`, although it is the only thing in the drop that the user can have meant.

A folder has a similar problem. Its URL is local, so the drag is accepted and the folder's own path goes to `openLocalFile`, which takes whatever it gets as a file name. The command line reaches the same function, because `main.cpp` passes `argv[1]` to it as bytes. Opening a directory as audio probably fails inside the session code, so the most natural gesture for an album ends in a refusal.

I want one notion of a song for both cases. The open dialog already has it: the first entry of `kOpenFileTypes` holds the patterns of all supported formats. `IsSupportedName` reads those patterns, removes the leading `*` from each and compares the rest with the end of the lower-cased name. A format added to that entry is then recognised in drops without a second list to maintain, and `SONG.MP3` counts like `song.mp3`.

The alternative would be to try each dropped item with `openLocalFile` until one opens. I reject that, because the function returns nothing to its caller and probably shows a message for each file it cannot use, so a folder of scans beside one song could produce a row of boxes. Choosing by name first and opening once keeps the outcome to one file and at most one complaint.

Names have to stay bytes throughout. `LocalFileBytes` exists because a file manager percent-encodes a name that is not UTF-8 byte by byte, and `openLocalFile` is documented to pass those bytes on unchanged. Listing the folder with `QDir` would decode every name into a `QString` and could lose such a file. I therefore use `std::filesystem`, whose paths are plain bytes on the Linux desktops this window cares about, and convert back with `QByteArray::fromStdString`.

Within a folder, "first" needs an order, since a directory iterator gives none. Plain byte order puts `10 Coda.mp3` before `2 Verse.mp3`, which is not what a listener calls the first track. `NameComesBefore` compares letters regardless of ASCII case and runs of digits by their number. For these two names it finds runs of two digits and one digit, so `2 Verse.mp3` comes first. `QCollator` has a numeric mode, but it works on decoded strings and its support depends on how Qt is built, so a short comparison on bytes is the more predictable choice.

The comparison must also be a consistent order. Leading zeros are skipped before the run lengths are compared, so `02` and `2` are the same number and no run is ever converted to an integer that could overflow. If two names differ only in case or in such zeros, the function falls back to the ordinary string comparison, so the result does not depend on the order in which the directory is read.

`FirstSongIn` looks only at the folder itself. Descending into subfolders could turn a careless drop of a home directory into a long scan on the GUI thread, and it would make "first" harder to predict. Names that begin with a dot are skipped, because files such as `._song.mp3` carry the right suffix but hold metadata instead of sound. Entries must also be regular files, so a subfolder called `Live.mp3` is not mistaken for a song. The calls that touch the file system take an error code, so an unreadable folder gives an empty result instead of an exception in an event handler.

`DroppedSong` then walks the URLs in their order. It skips those that are not local, replaces a folder by its first song, and returns the first path with a supported name. With `cover.jpg` and `01 Intro.mp3` it returns the second path. If nothing qualifies, it returns the first local path unchanged, so a lone text file still goes to `openLocalFile` and gets the same answer as today. The same holds for a lone audio file without a suffix.

Since web links are now passed over, `dragEnterEvent` has to agree, or a selection with a link in front would be refused before the drop can look at it. It accepts when any URL is local. I deliberately do not examine folders there: the check runs while the pointer enters the window and should stay free of disk access. A drag of links alone is still not accepted.

The folder rule belongs in `openLocalFile` and not only in the drop, because the command line arrives there too. The function now resolves a folder to its first song before it decodes the name, so `requestedFile_` holds the song that is really tried. If the folder has no song, `path` refers to what was asked for and the rest runs as it does now. For an ordinary file the only added work is one `is_directory` query, and the bytes are passed on untouched; `file_names_test.cpp` opens a Latin-1 name this way, so that matters.

There are two visible consequences besides the wanted ones. A multiple drop whose first file is audio with an unrecognised suffix now prefers a later file with a recognised one. I accept that, since the name is all the code can judge cheaply, and such a file still opens when dropped alone. Also, a supported name does not guarantee supported content: if the chosen song is damaged, the window does not go on to the next, because silently opening another song would hide the problem.

Tests should drop a picture followed by a WAV file and expect `requestedFile()` to name the WAV file, and drop two WAV files and expect the first. A temporary folder with `10.wav`, `2.wav` and `._1.wav` should lead to `2.wav`, both through a drop and through `openLocalFile`. An empty folder should leave `requestedFile()` at the folder itself. A drag with a web link before a local file should be accepted, and one with only a web link should not.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui/bpm_key_task.h"
 #include "analysis/bpm_measurement.h"
@@ -139,12 +142,98 @@
     {"APE Files", "*.ape"},
 };
 
+// Whether `path` ends as one of the supported formats' patterns does,
+// whatever its case: SONG.MP3 counts like song.mp3, as in the open dialog.
+bool IsSupportedName(const QByteArray& path) {
+  const QByteArray name = path.toLower();
+  const QList<QByteArray> patterns = QByteArray(kOpenFileTypes[0].patterns).split(' ');
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const QByteArray& pattern) { return name.endsWith(pattern.mid(1)); });
+}
+
 QString ZeroTime() { return QStringLiteral("00:00:00"); }
 
 // A file URL's path as the bytes it names: a file manager percent-encodes
 // a name that is not UTF-8 byte by byte, which no QString holds.
 QByteArray LocalFileBytes(const QUrl& url) {
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The order of songs in a folder: letters regardless of case, runs of digits
+// by their number, so that "2 Verse" comes before "10 Coda".
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto lower = [](char c) { return uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  const auto skipZeros = [](const std::string& s, size_t at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    return at;
+  };
+  const auto skipDigits = [isDigit](const std::string& s, size_t at) {
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return at;
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      i = skipZeros(a, i);
+      j = skipZeros(b, j);
+      const size_t aEnd = skipDigits(a, i);
+      const size_t bEnd = skipDigits(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    if (lower(a[i]) != lower(b[j])) return lower(a[i]) < lower(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;  // the same but for case or leading zeros
+}
+
+bool IsFolder(const QByteArray& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path.toStdString(), ignored);
+}
+
+// The first song by name directly inside `folder`; empty when it has none or
+// cannot be read. Names stay the bytes the file system holds. Hidden files
+// are passed over: "._song.mp3" is metadata with a song's suffix.
+QByteArray FirstSongIn(const QByteArray& folder) {
+  namespace fs = std::filesystem;
+  const fs::path root(folder.toStdString());
+  std::string first;
+  std::error_code error;
+  fs::directory_iterator entry(root, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.front() == '.' || !IsSupportedName(QByteArray::fromStdString(name))) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (first.empty() || NameComesBefore(name, first)) first = name;
+  }
+  if (first.empty()) return QByteArray();
+  return QByteArray::fromStdString((root / first).string());
+}
+
+// What a drop of `urls` opens: the first song among them, a folder standing
+// for its first song. Without any song it is the first local item, so that
+// opening it can say what is wrong with it; empty when nothing is local.
+QByteArray DroppedSong(const QList<QUrl>& urls) {
+  QByteArray firstLocal;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QByteArray path = LocalFileBytes(url);
+    if (firstLocal.isEmpty()) firstLocal = path;
+    const QByteArray song = IsFolder(path) ? FirstSongIn(path) : path;
+    if (IsSupportedName(song)) return song;
+  }
+  return firstLocal;
 }
 
 // The screen's logical dots per inch: what the desktop asks applications to
@@ -471,7 +560,11 @@
 // The engine gets the name's bytes as they are: a name that is not valid
 // UTF-8 (an old Latin-1 one) is still the file's name. Only what is shown
 // decodes it, an undecodable byte as a replacement character.
-void MainWindow::openLocalFile(const QByteArray& path) {
+// A folder stands for its first song; one without a song is tried as it is,
+// like any other file that cannot be used.
+void MainWindow::openLocalFile(const QByteArray& asked) {
+  const QByteArray song = IsFolder(asked) ? FirstSongIn(asked) : asked;
+  const QByteArray& path = song.isEmpty() ? asked : song;
   const QString fileName = QFile::decodeName(path);
   requestedFile_ = fileName;
   std::string problem;
@@ -631,15 +724,17 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
-  if (!urls.isEmpty() && urls.constFirst().isLocalFile()) event->acceptProposedAction();
-}
-
-// Only the first of the dropped files is opened.
+  // Which of them is a song is settled at the drop: no disk access here.
+  if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+    event->acceptProposedAction();
+}
+
+// One of the dropped files is opened: the first that is a song.
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
-  if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return;
+  const QByteArray song = event->mimeData() ? DroppedSong(event->mimeData()->urls()) : QByteArray();
+  if (song.isEmpty()) return;
   event->acceptProposedAction();
-  openLocalFile(LocalFileBytes(urls.constFirst()));
+  openLocalFile(song);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
